In TouchInput, the queue entry that lifts all fingers is a row of bare values ending in an unexplained true, and a newly pressed finger is filled in through chained assignments. Make both say plainly which field gets which value, with unchanged behaviour, so mistakes there are easy to spot.

LiftAll queues `{0, TouchPhase::Up, {}, true}`. The comment above it says that the id and position are unused, but nothing at the call says which value is which, and the one that matters is the trailing `true`. To learn that it sets `liftAll`, a reader has to look up the member order of the event struct. ApplyDown has a related problem: it default-constructs a `Finger` and then assigns its members one statement at a time. Two of those statements are chains, one writing three positions and the other writing `isOverGui` and `startedOverGui`, so it takes some care to see which members are set.

Designated initializers suit both places. The engine's headers already rely on C++20, with coroutines and `requires`, so the syntax needs nothing new from the toolchain. `Finger` and the queued event are plain aggregates, and the compiler rejects designators that are out of declaration order, so a later reordering of the members cannot silently shift values. A constructor or a named factory would also work, but it would mean changing the header for the sake of two call sites. I keep the unused id and position spelled out, so the entry holds exactly the values it holds today.

The one thing to watch is the hit test. The chained assignment calls `IsOverGui` once and stores the answer in both flags. Writing the call beside each designator would run an installed callback twice per down, so I take the answer into a local first. The finger can then be const, since it is only copied into `_fingers` and read afterwards.

For example, finger 7 goes down at (100, 200) in frame 42, gets index 0 and is not over the interface. Both forms give id 7, all three positions at (100, 200), `down` true, both flags false and `downFrame` 42. The lift entry is likewise id 0, phase Up, position (0, 0) and `liftAll` true either way. Tests should keep passing unchanged; a useful extra check would count one hit test call from the down itself, separate from any made by later updates.

@@ -76,7 +76,7 @@
 void TouchInput::LiftAll() {
     // Apply tests liftAll first, so the id and position here are unused. The entry goes past
     // Push's size limit and keeps its place in the order: a down pushed after it stays down.
-    _queue.push_back({0, TouchPhase::Up, {}, true});
+    _queue.push_back({.fingerId = 0, .phase = TouchPhase::Up, .position = {}, .liftAll = true});
 }
 
 void TouchInput::Play(const ScriptedFinger& script) {
@@ -203,13 +203,19 @@
     while (
         std::any_of(_fingers.begin(), _fingers.end(), [index](const Finger& f) { return f.index == index; }))
         ++index;
-    Finger f;
-    f.index = index;
-    f.id = e.fingerId;
-    f.screenPosition = f.lastScreenPosition = f.startScreenPosition = e.position;
-    f.down = true;
-    f.isOverGui = f.startedOverGui = IsOverGui(e.position);
-    f.downFrame = frame;
+    // The hit test is asked once, and both flags take its answer.
+    const bool overGui = IsOverGui(e.position);
+    const Finger f{
+        .index = index,
+        .id = e.fingerId,
+        .screenPosition = e.position,
+        .lastScreenPosition = e.position,
+        .startScreenPosition = e.position,
+        .down = true,
+        .isOverGui = overGui,
+        .startedOverGui = overGui,
+        .downFrame = frame,
+    };
     // Stored before the dispatch, so that a Down listener already finds it through FindFinger.
     _fingers.push_back(f);
     if (_rawObserver) _rawObserver(frame, e.fingerId, TouchPhase::Down, e.position);
